The real-process test loads its minidump from memory and in no other way. `bp_minidump_load` also promises to read a dump from a file, and to walk the crashed thread alone on request, and neither way meets a real program's stack here. The test also leaves several recorded values unchecked: the crash address, the time stamp, the program's address range, the thread id and the registers.

Please run the real-process checks on dumps loaded from a file as well as from memory, for both builds. Cover crashed-thread-only loading from both sources, and compare those recorded values with the capture.

`RunCase` takes the compiler flags as its sole parameter, and its call to `bp_minidump_load` is fixed: a null dump file, the bytes of the built minidump, and `BP_LOAD_FROM_MEMORY`. Both tests therefore vary how the program is compiled, while the way the dump reaches the loader stays the same.

The loader's interface offers more than that. `BP_LOAD_FROM_FILE` reads the dump from a path, and `BP_LOAD_CRASHED_THREAD_ONLY` may be combined with either source. A file load has a different owner for the bytes: the caller keeps no buffer alive, so the model has to hold whatever its records point into. A mistake there could leave the memory tests green, and a real stack with real call-frame information is a good load to put through it.

The second gap is in what the test compares. It checks the crash reason, the application name, the module's path and debug identifier, and that the thread is the faulting one. It does not look at `crash_address`, `time_date_stamp`, the module's `base_address` and `size`, the thread's `tid`, or the registers in `context64`. These come from the dump's own records, so they are the values most worth comparing once there is more than one source of bytes.

I give `RunCase` a second parameter, `load`, which carries the load flags unchanged to `bp_minidump_load`. The alternative is a separate test body for files, but that would repeat the crash, module, thread and frame checks, and the two copies would drift apart. With one body, an expectation added later applies to each way of loading. I pass the flag explicitly in each test instead of giving it a default, so that a reader sees at the call which source is meant.

Another option is to build the program once and loop over the load flags inside one case. It would save some runs of gcc, but the interface keeps the symbol files it has read under a symbol root, so a later load in the same directory would probably lean on the first one. Separate tests each get their own `TempDir` and start with a fresh root, and a failure carries a name that says which combination broke.

The source is chosen by testing the `BP_LOAD_FROM_FILE` bit, in the same order of preference that the interface documents. For a file load I write the bytes to `crasher.dmp` in the test's directory, then pass that path with a null object and a size of 0. For a memory load the arguments are what they are today. Passing only one of the two sources matters: if the file case also handed over the buffer, a loader that quietly used the buffer would go unnoticed.

Some values make this concrete. Under the present lines, any case ends up calling the loader with flag 1 and a null path. Under the new ones, the optimised build with `BP_LOAD_FROM_FILE` has `load` equal to 2, so `from_file` is true and the loader gets the path of `crasher.dmp`. With `BP_LOAD_FROM_MEMORY | BP_LOAD_CRASHED_THREAD_ONLY` the value is 5, the file bit is clear, and the loader gets `bytes` with flag 5. The same option on a file gives 6 and takes the path.

The expected crash address needs a word of explanation. This program calls `getcontext` at a known point and does not fault, so the capture has no fault address, and the dump builder uses the captured instruction pointer instead. That is entry 16 of `capture.regs`, after the sixteen general registers, so `crash_address` must equal it. The time stamp must be `real_process::kCrashTime`, which is 1700000000 and is what the builder writes into the header.

For the registers I add a small function, `RegistersOf`, that lists the fields of a `CONTEXT64` in the order the capture uses: rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8 to r15, then rip. Comparing two vectors in one `EXPECT_EQ` shows all seventeen values on a failure, which reads better than seventeen separate checks. The order is the one place where a slip would be easy, because the frame registers elsewhere in the interface list rdx before rcx. The thread id is 4242, the number the builder gives the captured thread.

The module check uses the first captured module, which is the program itself; the test already expects the first module's `code_file` to be the program's path. Its base differs from run to run where the program is position independent, so the expectation has to come from the capture and cannot be a constant. I leave the shared libraries alone, since their number and order depend on the machine.

The crashed-thread-only cases need an honest limit. The dump contains one thread, the faulting one, so they cannot show that other threads are skipped. They do pin down that the option still finds the faulting thread and walks it through the same chain of calls, and a comment above them says that. I use the optimised build for them because only call-frame information can walk it, which makes it the more demanding of the two stacks.

Both compiler flag strings are now needed by more than one test, so I name them `kWithFramePointers` and `kOptimised` and keep their text as it is. The two existing tests keep their names and their memory loads, and they gain the new comparisons. The comment at the head of the file describes the two builds only, so it also has to mention the ways of loading.

@@ -4,7 +4,9 @@
 // test-side builder, converts the program's own DWARF and call-frame
 // information into a SYMB file, and expects the program's functions, files
 // and lines back in order. Once with frame pointers, once with
-// -O2 -fomit-frame-pointer, where only call-frame information can walk.
+// -O2 -fomit-frame-pointer, where only call-frame information can walk. The
+// dump is loaded from memory and from a file, with and without the flag that
+// asks for the crashed thread alone, and must answer alike each way.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -27,8 +29,22 @@
 	bp_frame_trust trust;
 };
 
+// The compiler flags of the two builds.
+const char kWithFramePointers[] = "-O0 -fno-omit-frame-pointer";
+const char kOptimised[] = "-O2 -fomit-frame-pointer";
+
+// The registers of a thread in the order the capture keeps them.
+std::vector<uint64_t>
+RegistersOf(const CONTEXT64 &c)
+{
+	return {c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rsp, c.Rbp, c.Rsi, c.Rdi, c.R8,
+	    c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15, c.Rip};
+}
+
+// Builds and runs the program with the compiler `flags`, loads its dump with
+// the flags `load` of bp_minidump_load, and checks what the model answers.
 void
-RunCase(const char *flags)
+RunCase(const char *flags, unsigned load)
 {
 	TempDir dir;
 	real_process::Crash crash;
@@ -42,9 +58,18 @@
 	const char *paths[] = {root.c_str()};
 	bp_minidump_t *model = nullptr;
 	bp_minidump_error_t be{};
-	ASSERT_TRUE(bp_minidump_load(nullptr, bytes.data(), bytes.size(), paths,
-	    1, &model, BP_LOAD_FROM_MEMORY, &be))
-	    << be.message;
+	// The loader gets one source only, so that it cannot fall back on the
+	// other.
+	const bool from_file = (load & BP_LOAD_FROM_FILE) != 0;
+	const std::string dump_file = dir.File("crasher.dmp");
+	if (from_file)
+		dir.Write("crasher.dmp", bytes);
+	const bool loaded = from_file
+	    ? bp_minidump_load(dump_file.c_str(), nullptr, 0, paths, 1, &model,
+	          load, &be)
+	    : bp_minidump_load(nullptr, bytes.data(), bytes.size(), paths, 1,
+	          &model, load, &be);
+	ASSERT_TRUE(loaded) << be.message;
 
 	bp_crashinfo ci;
 	ASSERT_TRUE(bp_minidump_crashinfo_get(model, &ci));
@@ -52,6 +77,10 @@
 	EXPECT_EQ(std::string(ci.crash_reason).rfind("SIGSEGV", 0), 0u)
 	    << ci.crash_reason;
 	EXPECT_STREQ(ci.application, "crasher");
+	// The program records itself without a fault, so the captured
+	// instruction stands as the crash address.
+	EXPECT_EQ(ci.crash_address, crash.capture.regs[16]);
+	EXPECT_EQ(ci.time_date_stamp, real_process::kCrashTime);
 	bp_minidump_crashinfo_deinit(&ci);
 
 	bp_minidump_module_iterator mi;
@@ -60,6 +89,9 @@
 	ASSERT_EQ(
 	    bp_minidump_module_iterator_next(&mi, &m), BP_MINIDUMP_ITER_OK);
 	EXPECT_EQ(m.code_file, program);
+	// The capture lists the program itself first.
+	EXPECT_EQ(m.base_address, crash.capture.modules[0].base);
+	EXPECT_EQ(m.size, crash.capture.modules[0].size);
 	EXPECT_EQ(m.debug_identifier, crash.debug_id);
 	EXPECT_FALSE(m.no_symbol);
 	bp_minidump_module_deinit(&m);
@@ -70,6 +102,8 @@
 	ASSERT_EQ(bp_minidump_thread_iterator_next(&ti, &thread),
 	    BP_MINIDUMP_ITER_OK);
 	EXPECT_TRUE(thread.fault);
+	EXPECT_EQ(thread.tid, 4242u);
+	EXPECT_EQ(RegistersOf(thread.context64), crash.capture.regs);
 	std::vector<Frame> frames;
 	bp_minidump_frame_iterator fi;
 	bp_minidump_frame_iterator_init(&fi, thread.callstack, model);
@@ -107,12 +141,34 @@
 
 TEST(RealProcess, FramePointerBuild)
 {
-	RunCase("-O0 -fno-omit-frame-pointer");
+	RunCase(kWithFramePointers, BP_LOAD_FROM_MEMORY);
 }
 
 TEST(RealProcess, OptimisedBuildWalksByCallFrameInformation)
 {
-	RunCase("-O2 -fomit-frame-pointer");
+	RunCase(kOptimised, BP_LOAD_FROM_MEMORY);
+}
+
+TEST(RealProcess, FramePointerBuildLoadedFromFile)
+{
+	RunCase(kWithFramePointers, BP_LOAD_FROM_FILE);
+}
+
+TEST(RealProcess, OptimisedBuildLoadedFromFile)
+{
+	RunCase(kOptimised, BP_LOAD_FROM_FILE);
+}
+
+// The dump holds one thread, the faulting one: asking for the crashed thread
+// alone must still find it and walk the same chain of calls.
+TEST(RealProcess, CrashedThreadOnlyFromMemory)
+{
+	RunCase(kOptimised, BP_LOAD_FROM_MEMORY | BP_LOAD_CRASHED_THREAD_ONLY);
+}
+
+TEST(RealProcess, CrashedThreadOnlyFromFile)
+{
+	RunCase(kOptimised, BP_LOAD_FROM_FILE | BP_LOAD_CRASHED_THREAD_ONLY);
 }
 
 } // namespace
